Newton_Root repeats work in every round of its iteration. Each new value is copied into the history of recent values. Once two neighbouring values get close, the text of the earlier one is formed and rounded a second time for the final comparison. The arithmetic of a round also copies intermediate results that nobody needs afterwards, and a fresh zero is built just to test for 0. With thousands of digits this costs noticeable time and memory. Please make a round cheaper. Roots, tokens, failures and the round in which the iteration ends must stay exactly as they are.

The loop in Newton_Root holds two Value objects, before and value, and History holds copies of the last ten values. Value forms its text and its rounded text lazily and caches both in mutable members. That cache belongs to one object, so a copy made before the text exists has to form the text again for itself. This is the main cost I want to remove.

Take two neighbouring values v2 and v3 that agree closely enough for May_Be_Alike to be true, where the text of v2 has not been needed before. In the round that produces v3, history.note compares v3 with the stored copy of v2, which forms and rounds the text of both. The loop then calls before.rounded(compared), but before is a different object from the copy in the history. So the text of v2 is formed and rounded a second time, and the round makes three texts where two are enough.

This happens at the end of the iteration, where the values are at full length, so the duplicated text is as long as any text gets. Turning limbs into decimal text and rounding it both take time that grows with the number of digits. A root at a limit of many thousand digits pays for this, and a short one hardly notices.

The copy itself is the second cost. note takes a const Value& and stores a copy, so every round duplicates the number and any texts that are already cached. A Store keeps up to 60 limbs inside the object, which is a little over a thousand digits. A longer number lives in a vector, so copying it can mean an allocation as well.

The third cost is in Newton_Iteration::next. It uses Steps::product, Steps::quotient and Steps::sum, which take their first operand by value, while step passes it on as a const reference. A round therefore makes four copies: degree_less_one_, radicand_, multiple and the sum. The first two are necessary, because the members must survive the round. The other two copy temporaries that are discarded immediately afterwards.

Steps already offers add, multiply and divide, which change their first operand in place. So next can start from a copy of degree_less_one_, multiply it by the value, add the quotient to it and divide it by degree_. The quotient starts from a copy of radicand_ in the same way. That leaves two copies per round, and the four operations keep their order and their operands. I don't swap the factors of the product to save another copy, because the result has to stay the same digit for digit, also for numbers that are held as text.

The token rule has to survive this. Today step returns a if a is a token, then b if b is a token, and calculates otherwise. The in-place helper leaves a alone if it is a token, assigns b to it if b is one, and calculates otherwise. If the radicand is "#NUM!", the quotient stays "#NUM!", the sum becomes "#NUM!" and the last division leaves it there, as before. If both the multiple and the quotient are tokens, the multiple still wins, because it is the first operand of the sum.

For the values, the simplest remedy is to let History own them. note takes its argument by value, the loop moves the new value in, and last gives a reference to the stored object. The loop then works with before as a pointer into the history. Whatever text the history forms for a comparison is the text that the loop uses a moment later, so in the example above v2 is formed once.

I considered making Value a handle to shared state through a shared_ptr. That would also avoid forming the text twice, but it would allocate memory in every round, even for short numbers whose limbs fit inside the object. Moving values into the existing ring needs no allocation for them and changes less of the code. Copying the cached texts back from the history into before would be worse still, since it would add copies to save others.

References into a vector are only safe while it doesn't reallocate. History therefore reserves room for all ten values in its constructor, and it never holds more than that. When the ring is full, the slot after the last one is overwritten, which is the oldest value. The value before sits in the last slot, so it is still intact when the new value is compared with it. The replacement order matches today's: after ten values last_ is 9, so the next slot is 0, just where next_ begins now.

The start value needs care. Today it is never noted, so it can't count as a repeat. I keep it in a separate object called first, and before points to it during the first round only. Putting it into the history would be tidier, but it would change the number of repeats and could turn a root into "#NUM!" earlier than today.

The test for 0 calls Is_Equal with a newly built Step_Number(0) in every round. A number in limbs is 0 exactly when it has no limbs, so in_limbs().is_zero() answers the question directly. For a number held as text I keep the comparison as it is, because the zero may be written in some other way there and a failure of Is_Equal must stay the same. The replacement by the time of day still happens before Only_Grew and before the value is noted.

As a check by hand, take the radicand -1, the degree 4, the start 0.5 and a step limit of 3 digits. The multiple is 3 times 0.5, which is 1.5. The cube of 0.5 is 0.125, so the quotient is -8. The sum is -6.5, and divided by 4 it gives -1.625, which is rounded to -1.63. The present lines reach this with four copies of operands, and the new ones reach the same -1.63 with two. The loop then moves that value into the history instead of copying it there.

Nothing changes in the interface, and root_function.cpp calls Newton_Root just as it does now. The existing tests on roots should pass untouched, and they are the main safeguard here. Three cases deserve a test of their own if they lack one: a radicand that is a token, an iteration that runs for more than ten rounds so that the ring wraps around, and one that passes through 0 with a fixed clock. Each should pin the exact digits or the token. I would also compare the time of a root at several thousand digits before and after, since I have only derived the gain from the code.

@@ -22,7 +22,8 @@
 namespace quorvex {
 namespace {
 
-// A value of the iteration; its text is formed where it is looked at.
+// A value of the iteration; its text is formed where it is looked at, and stays with it. A copy made
+// before that would form it again, so values are moved and referred to instead.
 class Value {
  public:
   explicit Value(Step_Number number) : number_(std::move(number)) {}
@@ -55,19 +56,24 @@
 class History {
  public:
   /// Compares values by so many characters.
-  explicit History(double count) : count_(count) {}
-
-  /// False when values have come back ten times in all.
-  bool note(const Value& value) {
+  explicit History(double count) : count_(count) { values_.reserve(remembered); }
+
+  /// Takes the value over. False when values have come back ten times in all.
+  bool note(Value value) {
     for (const Value& each : values_) repeats_ += is_repeated(each, value) ? 1 : 0;
     if (values_.size() < remembered) {
-      values_.push_back(value);
+      last_ = values_.size();
+      values_.push_back(std::move(value));
     } else {
-      values_[next_] = value;
-      next_ = (next_ + 1) % remembered;
+      last_ = (last_ + 1) % remembered;
+      values_[last_] = std::move(value);
     }
     return repeats_ < most_repeats;
   }
+
+  /// The value that was noted last, with the texts that were formed of it. It stays in its place
+  /// until ten others have been noted. There must be one.
+  const Value& last() const { return values_[last_]; }
 
   int repeats() const { return repeats_; }
 
@@ -79,8 +85,8 @@
   static constexpr int most_repeats = 10;
   static constexpr std::size_t remembered = 10;
   double count_;
-  std::vector<Value> values_;
-  std::size_t next_ = 0;
+  std::vector<Value> values_;  // never grows beyond its first room: `last` refers into it
+  std::size_t last_ = 0;
   int repeats_ = 0;
 };
 
@@ -139,6 +145,12 @@
   return Value(Step_Number(Expand_Exponent(Number_To_Text(time))));
 }
 
+// Whether a number equals 0. Limbs tell it without another number to compare with.
+bool Is_Nought(const Step_Number& number) {
+  if (number.is_in_limbs()) return number.in_limbs().is_zero();
+  return Is_Equal(number, Step_Number(0));
+}
+
 // One digit more than the value before, and otherwise the same.
 bool Only_Grew(const Value& value, const Value& before, double maxSD) {
   const std::int64_t length = Length(value);
@@ -157,19 +169,27 @@
 
   /// ((degree - 1) value + radicand / value^(degree - 1)) / degree, or the token of a step.
   Step_Number next(const Step_Number& value) const {
-    const Step_Number multiple = step(&Steps::product, degree_less_one_, value);
-    const Step_Number quotient = step(&Steps::quotient, radicand_, raise(value));
-    return step(&Steps::quotient, step(&Steps::sum, multiple, quotient), degree_);
-  }
-
- private:
-  using Operation = Step_Number (Steps::*)(Step_Number, const Step_Number&) const;
-
-  // Tokens go through the steps as they are; but the one that comes first is the result.
-  Step_Number step(Operation operation, const Step_Number& a, const Step_Number& b) const {
-    if (a.is_token()) return a;
-    if (b.is_token()) return b;
-    return (steps_.*operation)(a, b);
+    Step_Number result = degree_less_one_;
+    change(&Steps::multiply, result, value);
+    Step_Number quotient = radicand_;
+    change(&Steps::divide, quotient, raise(value));
+    change(&Steps::add, result, quotient);
+    change(&Steps::divide, result, degree_);
+    return result;
+  }
+
+ private:
+  using Operation = void (Steps::*)(Step_Number&, const Step_Number&) const;
+
+  // Changes the first operand, so that what a step gives is not copied for the next one. Tokens go
+  // through the steps as they are; but the one that comes first is the result.
+  void change(Operation operation, Step_Number& a, const Step_Number& b) const {
+    if (a.is_token()) return;
+    if (b.is_token()) {
+      a = b;
+    } else {
+      (steps_.*operation)(a, b);
+    }
   }
 
   Step_Number raise(const Step_Number& value) const {
@@ -194,23 +214,27 @@
   const double compared = limits.maxSD - 1;
   History history(compared);
   Circle_Watch circles;
-  Value value{std::move(start)};
+  // The start is no value of the history: coming back to it doesn't count.
+  const Value first{std::move(start)};
+  const Value* before = &first;
   for (;;) {
     Yield();
-    const Value before = std::move(value);
-    value = Value(iteration.next(before.number()));
-    if (value.number().is_token()) return Decimal_Token(value.text());
-    if (Is_Equal(value.number(), Step_Number(0))) {
-      value = Time_Of_Day();
+    Value next(iteration.next(before->number()));
+    if (next.number().is_token()) return Decimal_Token(next.text());
+    if (Is_Nought(next.number())) {
+      next = Time_Of_Day();
       circles.begin_anew();
     }
-    if (Only_Grew(value, before, limits.maxSD)) return Read_Decimal(before.number());
-    if (!history.note(value)) return Decimal_Token(num_token);
-    if (May_Be_Alike(value.number(), before.number(), compared) &&
-        Is_Equal(value.rounded(compared), before.rounded(compared))) {
-      return Read_Decimal(before.number());
+    if (Only_Grew(next, *before, limits.maxSD)) return Read_Decimal(before->number());
+    if (!history.note(std::move(next))) return Decimal_Token(num_token);
+    // The history has the value before as well, and the texts that it compared are not formed again.
+    const Value& value = history.last();
+    if (May_Be_Alike(value.number(), before->number(), compared) &&
+        Is_Equal(value.rounded(compared), before->rounded(compared))) {
+      return Read_Decimal(before->number());
     }
     circles.see(value, history);
+    before = &value;
   }
 }
 
